Some command-line tests can pass or crash without proving what they claim. A splash time that was never given passes even if the parser stores -1 for it. The check that a plain start names no GEDCOM file reads options it has not confirmed exist. A `--export-gedcom` without its value is only checked for having no options and for the exit code, not for an error text naming the option. The "=" form is never parsed into a file name. A temporary folder that could not be created goes unnoticed. Please make these tests fail clearly whenever the behaviour is wrong.

These tests protect the contract between the command line and `ProgramOptions`, and several of them are weaker than they look. The common thread is the state in which an option was not given. `SplashMilliseconds` and `GedcomFile` are both `std::optional`, and an empty one has its own meaning: the splash keeps its own time, and no export takes place. A test that cannot tell an empty optional from a filled one, or that dereferences an empty one, does not protect that meaning.

The clearest case is the splash time in `optionsAreRead`. The test compares `SplashMilliseconds.value_or(-1)` with the column, and the column uses -1 for unset. That works for a row such as 250 or 0, but it merges two different results when the column holds -1. An empty optional gives -1, and an optional that holds -1 also gives -1.

Take the "none" row, whose argument list is empty and whose column value is -1. If the parser wrongly stored -1 as a default, the present comparison would be -1 against -1 and would pass, although the program would then start with an explicit and meaningless splash time. If I compare `has_value()` with `splashMilliseconds >= 0` first, the same fault gives true against false, and the row fails. With a correct parser the result is false against false, and the value is not read at all.

The zero row needs attention, because 0 is a valid time. The condition therefore has to be `>= 0` and not `> 0`. For `--splash-ms=0` the presence check expects true, and the second comparison is 0 against 0. For 250 and 9 the same two steps apply, so the rows that give a time lose nothing.

I considered putting `std::optional<int>` directly into the data table. That would remove the stand-in altogether, but the test library would need to handle that type as a column, and a failure message for it would probably say less than one for a plain `int` or `bool`. Keeping -1 in the column and checking for presence separately is simpler, and a failure shows at once whether the option's presence or its value is wrong.

The GEDCOM file has a related weakness. The present test parses `{"sippora"}` and immediately writes `.Options->GedcomFile` on the result. If `Options` were empty, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read rubbish and pass. The text in `Output`, which would explain why the parser refused the line, would not be shown either.

The table-driven test already has the right guard: it calls `QVERIFY2` on `line.Options.has_value()` with `line.Output` as the message before it reads any member. So I prefer to move the parsing of the export option into that table instead of adding another guard to the separate function. A `gedcomFile` column also widens the check, because every row without the export then confirms that no file is set. At present only the bare program name is checked for that.

For that column I use a null `QString` as the unset marker and test it with `isNull()`. Here null and empty are different on purpose. If the parser stored an empty string for an option that was never given, `has_value()` would be true while the row expects false, and the test would fail. For a row with `world.ged`, presence is expected to be true, and the stored name is then compared with `world.ged`. The null string stays inside the test table, so it says nothing about how the program treats an empty file name.

Moving the parsing there also makes it cheap to cover the joined form. The raw-argument check already accepts `--export-gedcom=world.ged`, but the parser is only asked about the separate form. The two functions have to agree, because a command line that is recognised as an export by one and yields no file name in the other would probably go wrong at the start. Both forms now get a row that expects the same file name. I keep the export out of the "all" row, since that row combines options meant for a run with windows, and I do not want to fix a rule for a mixture whose meaning is not stated.

The missing value is under-checked as well. Today `{"sippora", "--export-gedcom"}` must give no options and `ExitUsage`, and nothing more is asked. If the parser returned exit code 2 with an empty `Output`, or with `OutputIsError` false, the test would still pass and the user would get no useful explanation. As a row beside "splash time missing", the same command line must also be marked as an error and have a text that contains `export-gedcom`. The splash option already meets the same expectation for its own name, and both probably go through the same parser error, so I expect this to hold.

With the parsing in the tables, the separate function is left with `AsksForGedcomExport` alone. Its present name speaks of the export naming its file, which would no longer be true, so I rename the slot to `gedcomExportIsSeenInRawArguments` in both the declaration and the definition. The two positive cases and the argument without dashes remain. I also add a plain start with a count of 1 and only the program name, since that is the most common command line and must not be taken for an export. It is the raw counterpart of the "none" row.

The last gap is in the test's own setup. The comment on `folder_` says that the folder exists from construction on, but `QTemporaryDir` can fail, for example when the temporary location is not writable. Its `path()` is then empty, and the rows for the prefix and the game folder work with an empty path. Depending on how the parser checks a folder, they would either fail with a misleading message or pass against something that is not the intended folder. Checking `folder_.isValid()` in `initTestCase` stops the run there, with `errorString()` as the reason.

I put that check in `initTestCase` and not in the data function, because a failure there stops the test object before any rows are built, and one place is enough. The comment on the member should then say that the setup confirms the folder, so that it no longer promises more than construction can guarantee. The application name and version are still set before the check, and neither depends on it.

None of this asks the program to behave differently. The expectations follow from the optional members and from checks that are already in place, so a correct parser passes them all. What changes is the result for a faulty one: a stored -1, a refused plain start, a silent usage error or a missing temporary folder each end in a failed check at the right spot. The only visible difference for someone running the tests is the new slot name and three more row names in the output.

@@ -19,11 +19,11 @@
     void commandLinesThatEndTheProgram();
     void installationAndLanguage_data();
     void installationAndLanguage();
-    void gedcomExportNamesItsFileAndNeedsNoWindows();
+    void gedcomExportIsSeenInRawArguments();
 
 private:
-    // The folder exists from construction on. The data rows for prefix and game folder use its
-    // path, so their folder checks pass.
+    // The folder is made on construction, and initTestCase checks that this worked. The data rows
+    // for prefix and game folder use its path, so their folder checks pass.
     QTemporaryDir folder_;
 };
 
@@ -31,6 +31,9 @@
     // `--version` prints this name and version, so the "version" row expects "Sippora 1.2".
     QCoreApplication::setApplicationName("Sippora");
     QCoreApplication::setApplicationVersion("1.2");
+    // A folder that could not be made has an empty path, and the rows that use it would then not
+    // test what they name.
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
 }
 
 void ProgramOptionsTest::optionsAreRead_data() {
@@ -39,21 +42,31 @@
     QTest::addColumn<bool>("quitWhenShown");
     QTest::addColumn<int>("splashMilliseconds"); // -1: unset
     QTest::addColumn<bool>("visitPages");
-
-    QTest::newRow("none") << QStringList{} << false << false << -1 << false;
+    QTest::addColumn<QString>("gedcomFile"); // null: unset
+
+    const QString noFile;
+    QTest::newRow("none") << QStringList{} << false << false << -1 << false << noFile;
     QTest::newRow("dialogs to stderr")
-        << QStringList{"--dialogs-to-stderr"} << true << false << -1 << false;
+        << QStringList{"--dialogs-to-stderr"} << true << false << -1 << false << noFile;
     QTest::newRow("quit when shown")
-        << QStringList{"--quit-when-shown"} << false << true << -1 << false;
+        << QStringList{"--quit-when-shown"} << false << true << -1 << false << noFile;
     QTest::newRow("splash time, separate value")
-        << QStringList{"--splash-ms", "250"} << false << false << 250 << false;
+        << QStringList{"--splash-ms", "250"} << false << false << 250 << false << noFile;
     // Both the separate-value form and the "=" form are accepted, and 0 is a valid time.
     QTest::newRow("splash time with =, zero")
-        << QStringList{"--splash-ms=0"} << false << false << 0 << false;
-    QTest::newRow("visit pages") << QStringList{"--visit-pages"} << false << false << -1 << true;
+        << QStringList{"--splash-ms=0"} << false << false << 0 << false << noFile;
+    QTest::newRow("visit pages")
+        << QStringList{"--visit-pages"} << false << false << -1 << true << noFile;
     QTest::newRow("all") << QStringList{"--quit-when-shown", "--splash-ms=9", "--dialogs-to-stderr",
                                         "--visit-pages"}
-                         << true << true << 9 << true;
+                         << true << true << 9 << true << noFile;
+    // The export runs without any window, so its rows are not mixed with the options above.
+    QTest::newRow("GEDCOM export, separate value")
+        << QStringList{"--export-gedcom", "world.ged"} << false << false << -1 << false
+        << "world.ged";
+    QTest::newRow("GEDCOM export with =")
+        << QStringList{"--export-gedcom=world.ged"} << false << false << -1 << false
+        << "world.ged";
 }
 
 void ProgramOptionsTest::optionsAreRead() {
@@ -62,15 +75,24 @@
     QFETCH(bool, quitWhenShown);
     QFETCH(int, splashMilliseconds);
     QFETCH(bool, visitPages);
+    QFETCH(QString, gedcomFile);
     // The parser takes the whole argument list with the program name first. Options hold a value
     // only when the program goes on; otherwise Output explains why, and it is shown on failure.
     const CommandLine line = ParseCommandLine(QStringList{"sippora"} + arguments);
     QVERIFY2(line.Options.has_value(), qPrintable(line.Output));
     QCOMPARE(line.Options->DialogsToStandardError, dialogsToStandardError);
     QCOMPARE(line.Options->QuitWhenShown, quitWhenShown);
-    // An unset time maps to -1 to match the column.
-    QCOMPARE(line.Options->SplashMilliseconds.value_or(-1), splashMilliseconds);
+    // -1 and the null string mean unset in the columns only. The option itself must then hold no
+    // value at all, so its presence is compared before its value.
+    QCOMPARE(line.Options->SplashMilliseconds.has_value(), splashMilliseconds >= 0);
+    if (splashMilliseconds >= 0) {
+        QCOMPARE(*line.Options->SplashMilliseconds, splashMilliseconds);
+    }
     QCOMPARE(line.Options->VisitPages, visitPages);
+    QCOMPARE(line.Options->GedcomFile.has_value(), !gedcomFile.isNull());
+    if (!gedcomFile.isNull()) {
+        QCOMPARE(*line.Options->GedcomFile, gedcomFile);
+    }
 }
 
 void ProgramOptionsTest::commandLinesThatEndTheProgram_data() {
@@ -93,6 +115,8 @@
         << QStringList{"--splash-ms=-5"} << ExitUsage << true << "-5";
     QTest::newRow("splash time missing")
         << QStringList{"--splash-ms"} << ExitUsage << true << "splash-ms";
+    QTest::newRow("GEDCOM file missing")
+        << QStringList{"--export-gedcom"} << ExitUsage << true << "export-gedcom";
     QTest::newRow("prefix that is no folder")
         << QStringList{"--prefix", "/nonexistent/prefix"} << ExitUsage << true
         << "Not a folder: /nonexistent/prefix";
@@ -159,25 +183,19 @@
     }
 }
 
-void ProgramOptionsTest::gedcomExportNamesItsFileAndNeedsNoWindows() {
-    // The export takes a file name. Without the option no file is set, and giving the option
-    // without a value is a usage error.
-    const CommandLine line = ParseCommandLine({"sippora", "--export-gedcom", "world.ged"});
-    QVERIFY(line.Options.has_value());
-    QCOMPARE(line.Options->GedcomFile.value_or(QString()), QStringLiteral("world.ged"));
-    QVERIFY(!ParseCommandLine({"sippora"}).Options->GedcomFile);
-    const CommandLine missing = ParseCommandLine({"sippora", "--export-gedcom"});
-    QVERIFY(!missing.Options.has_value());
-    QCOMPARE(missing.ExitCode, ExitUsage);
-
+void ProgramOptionsTest::gedcomExportIsSeenInRawArguments() {
     // AsksForGedcomExport works on a raw argument count and char array and needs no parsed command
-    // line. It knows both the separate and the "=" form. An argument without the leading dashes,
-    // placed after another option's value, does not count.
+    // line. It knows both the separate and the "=" form.
     const char* const separate[] = {"sippora", "--export-gedcom", "world.ged"};
     const char* const joined[] = {"sippora", "--export-gedcom=world.ged"};
-    const char* const other[] = {"sippora", "--splash-ms", "5", "export-gedcom"};
     QVERIFY(AsksForGedcomExport(3, separate));
     QVERIFY(AsksForGedcomExport(2, joined));
+
+    // A plain start asks for no export. An argument without the leading dashes, placed after
+    // another option's value, does not count either.
+    const char* const plain[] = {"sippora"};
+    const char* const other[] = {"sippora", "--splash-ms", "5", "export-gedcom"};
+    QVERIFY(!AsksForGedcomExport(1, plain));
     QVERIFY(!AsksForGedcomExport(4, other));
 }
 
